The built-in text variables (the three directories, the three captions, error_last, keyboard_lastchar and keyboard_string) each have a hand-written getter, and the settable ones a setter too. These bodies are identical except for the field they name. The repetition buries the accessors that really do something special, and a copied body that names the wrong field is easy to miss. State the read rule and the write rule for text variables once, and let the variable table show which field each name uses. Script behaviour must not change, and the directories must stay read-only.

The accessors for text variables all follow one pattern. A getter such as GetCaptionScore returns Text(out, G().caption_score), and its setter assigns v.StdStr() to the same field and returns true. The same bodies appear again for caption_lives, caption_health and error_last, and for keyboard_lastchar and keyboard_string inside G().Input. The three directories have only the getter half. That makes nine getters and six setters, and nothing but the field differs between them.

The cost is mostly in reading and maintenance. Someone scanning these functions has to check each body to learn that it has no rule of its own, whereas SetShowHealth just above the captions at least applies Builtin_Bool. A slip is also easy: if SetCaptionLives were copied from SetCaptionScore and the field left unchanged, it would compile and quietly write the wrong caption. The table would look correct, because it mentions only function names.

The table entries need plain function pointers, because BuiltinGetter and BuiltinSetter are ordinary pointer types with no room for a captured field. So the field has to be fixed at compile time. A pointer to member as a template argument does exactly that: GetText<&RunGlobal::caption_score> is a distinct ordinary function with the right signature, and it can stand in the table where GetCaptionScore stands now.

The one complication is that the texts live in two structs. Seven of them are members of RunGlobal, while the two keyboard texts are members of InputState, reached through G().Input. I handle this with two small overloads of HeldText, one for each kind of member pointer, both returning a reference to the text. GetText and SetText take the member as an auto template parameter and leave the choice to overload resolution. The headers already use std::string_view, so the program is built as C++17 or later, and auto template parameters are available.

I considered a macro that generates each pair of functions. It would shorten the code too, but the functions would still have names of their own, the table would still hide the field, and a macro's body is harder to step through. Lambdas written directly in the table would avoid the names but would repeat the same two bodies in every row. Separate templates for the two structs would work as well, yet they would state the read and write rules twice, which is the very thing I want to stop.

I deliberately stop at the texts. The flags and the numbers have different conversions, such as Builtin_Bool for error_occurred and Value_RoundInt for the keyboard codes, and some of them carry extra effects. Folding those in would mean passing the conversion as a parameter as well, and the result would be harder to read than the functions it replaces. The text variables have one rule without exceptions, so a single pair of templates covers them completely.

Take a script that assigns "Points: " to caption_score. Today SetCaptionScore stores v.StdStr(), which is "Points: ", in G().caption_score, and the next read returns that text through GetCaptionScore. With the templates, SetText<&RunGlobal::caption_score> calls HeldText, gets a reference to the same field, stores the same std::string and returns true. GetText with the same member then passes the field to Text, so the script reads "Points: " as before.

The less obvious input is a real written to a text variable, for example 5 assigned to keyboard_string. StdStr on a value without text gives an empty string, so today the field becomes "" rather than "5". SetText uses the same StdStr call, so the field still becomes "". It would be tempting to convert the number to text while writing a shared setter, but that would change what scripts observe, so I keep the conversion exactly as it is.

Read-only behaviour depends on the null setter in the table, not on the getter. The rows for working_directory, temp_directory and program_directory therefore keep nullptr in the setter position, and SetText is never instantiated for those members. HeldText does return a mutable reference even when a getter calls it, but GetText only hands it to Text, whose parameter is a const reference, so reading cannot alter a directory.

The names and the order of the table rows must stay as they are, because ids follow each family's own order. I change only the second and third columns of the nine rows, so no variable moves and no name changes. Each settable row now mentions its member twice, once for the getter and once for the setter. A mismatch is still possible, but both halves now sit side by side next to the script name, where a reader can compare them at a glance. Naming a member that is not a text fails to compile, since neither HeldText overload accepts it.

One comment needs care. The line above GetErrorOccurred says that the error routine keeps "these two", which refers to the error_occurred and error_last accessors that follow it. Once error_last uses the shared templates, only the flag's functions remain below that line, so the comment has to name both variables. The new helpers get a short comment saying that the member identifies the text and that the keyboard texts come from the Input record.

A test should write a different text to each of the six settable variables and then read all of them back, so that a row pointing at a neighbour's field would show up. It should also check the matching members of RunGlobal and InputState directly, because a getter and setter that share the same wrong member would otherwise agree with each other. For the directories, it should set the three fields to distinct values, read them through the variables, and confirm that they are still registered as not settable. Writing a real to one caption and expecting an empty text pins down the conversion.

@@ -23,6 +23,22 @@
     return true;
 }
 
+// The text variables share one getter and one setter. The member names the text: one of RunGlobal,
+// or one of its Input record for the keyboard texts.
+std::string& HeldText(std::string RunGlobal::*member) {
+    return G().*member;
+}
+std::string& HeldText(std::string InputState::*member) {
+    return G().Input.*member;
+}
+template <auto Member> bool GetText(CInstance*, int32_t, RValue& out) {
+    return Text(out, HeldText(Member));
+}
+template <auto Member> bool SetText(CInstance*, int32_t, const RValue& v) {
+    HeldText(Member) = v.StdStr();
+    return true;
+}
+
 bool GetScore(CInstance*, int32_t, RValue& out) {
     return Real(out, G().score);
 }
@@ -58,15 +74,6 @@
 }
 bool GetGameId(CInstance*, int32_t, RValue& out) {
     return Real(out, G().GameId);
-}
-bool GetWorkingDirectory(CInstance*, int32_t, RValue& out) {
-    return Text(out, G().WorkingDirectory);
-}
-bool GetTempDirectory(CInstance*, int32_t, RValue& out) {
-    return Text(out, G().TempDirectory);
-}
-bool GetProgramDirectory(CInstance*, int32_t, RValue& out) {
-    return Text(out, G().ProgramDirectory);
 }
 bool GetFps(CInstance*, int32_t, RValue& out) {
     return Real(out, G().FramesPerSecond);
@@ -106,41 +113,13 @@
     G().show_health = Builtin_Bool(v);
     return true;
 }
-bool GetCaptionScore(CInstance*, int32_t, RValue& out) {
-    return Text(out, G().caption_score);
-}
-bool SetCaptionScore(CInstance*, int32_t, const RValue& v) {
-    G().caption_score = v.StdStr();
-    return true;
-}
-bool GetCaptionLives(CInstance*, int32_t, RValue& out) {
-    return Text(out, G().caption_lives);
-}
-bool SetCaptionLives(CInstance*, int32_t, const RValue& v) {
-    G().caption_lives = v.StdStr();
-    return true;
-}
-bool GetCaptionHealth(CInstance*, int32_t, RValue& out) {
-    return Text(out, G().caption_health);
-}
-bool SetCaptionHealth(CInstance*, int32_t, const RValue& v) {
-    G().caption_health = v.StdStr();
-    return true;
-}
-
-// The error routine keeps these two.
+
+// The error routine keeps error_occurred and error_last.
 bool GetErrorOccurred(CInstance*, int32_t, RValue& out) {
     return Real(out, G().error_occurred ? 1 : 0);
 }
 bool SetErrorOccurred(CInstance*, int32_t, const RValue& v) {
     G().error_occurred = Builtin_Bool(v);
-    return true;
-}
-bool GetErrorLast(CInstance*, int32_t, RValue& out) {
-    return Text(out, G().error_last);
-}
-bool SetErrorLast(CInstance*, int32_t, const RValue& v) {
-    G().error_last = v.StdStr();
     return true;
 }
 
@@ -172,20 +151,6 @@
 }
 bool SetKeyboardLastKey(CInstance*, int32_t, const RValue& v) {
     G().Input.keyboard_lastkey = Value_RoundInt(v.val);
-    return true;
-}
-bool GetKeyboardLastChar(CInstance*, int32_t, RValue& out) {
-    return Text(out, G().Input.keyboard_lastchar);
-}
-bool SetKeyboardLastChar(CInstance*, int32_t, const RValue& v) {
-    G().Input.keyboard_lastchar = v.StdStr();
-    return true;
-}
-bool GetKeyboardString(CInstance*, int32_t, RValue& out) {
-    return Text(out, G().Input.keyboard_string);
-}
-bool SetKeyboardString(CInstance*, int32_t, const RValue& v) {
-    G().Input.keyboard_string = v.StdStr();
     return true;
 }
 
@@ -198,26 +163,26 @@
     {"lives", GetLives, SetLives},
     {"health", GetHealth, SetHealth},
     {"game_id", GetGameId, nullptr},
-    {"working_directory", GetWorkingDirectory, nullptr},
-    {"temp_directory", GetTempDirectory, nullptr},
-    {"program_directory", GetProgramDirectory, nullptr},
+    {"working_directory", GetText<&RunGlobal::WorkingDirectory>, nullptr},
+    {"temp_directory", GetText<&RunGlobal::TempDirectory>, nullptr},
+    {"program_directory", GetText<&RunGlobal::ProgramDirectory>, nullptr},
     {"mouse_button", GetMouseButton, SetMouseButton},
     {"mouse_lastbutton", GetMouseLastButton, SetMouseLastButton},
     {"keyboard_key", GetKeyboardKey, SetKeyboardKey},
     {"keyboard_lastkey", GetKeyboardLastKey, SetKeyboardLastKey},
-    {"keyboard_lastchar", GetKeyboardLastChar, SetKeyboardLastChar},
-    {"keyboard_string", GetKeyboardString, SetKeyboardString},
+    {"keyboard_lastchar", GetText<&InputState::keyboard_lastchar>, SetText<&InputState::keyboard_lastchar>},
+    {"keyboard_string", GetText<&InputState::keyboard_string>, SetText<&InputState::keyboard_string>},
     {"cursor_sprite", GetCursorSprite, SetCursorSprite},
     {"show_score", GetShowScore, SetShowScore},
     {"show_lives", GetShowLives, SetShowLives},
     {"show_health", GetShowHealth, SetShowHealth},
-    {"caption_score", GetCaptionScore, SetCaptionScore},
-    {"caption_lives", GetCaptionLives, SetCaptionLives},
-    {"caption_health", GetCaptionHealth, SetCaptionHealth},
+    {"caption_score", GetText<&RunGlobal::caption_score>, SetText<&RunGlobal::caption_score>},
+    {"caption_lives", GetText<&RunGlobal::caption_lives>, SetText<&RunGlobal::caption_lives>},
+    {"caption_health", GetText<&RunGlobal::caption_health>, SetText<&RunGlobal::caption_health>},
     {"fps", GetFps, nullptr},
     {"debug_mode", GetDebugMode, nullptr},
     {"error_occurred", GetErrorOccurred, SetErrorOccurred},
-    {"error_last", GetErrorLast, SetErrorLast},
+    {"error_last", GetText<&RunGlobal::error_last>, SetText<&RunGlobal::error_last>},
 };
 
 } // namespace
